Encoding samples to the 32-bit float output layout lets anything louder than full scale through. A sample of 786432 is written as 1.5, and the largest int32 as 4096.0. The header promises that each output layout saturates at its own full scale, and files that go beyond it can clip or sound far too loud in other programs. Float output should stay within -1.0 to 1.0, with exactly 1.0 and -1.0 still reachable. Samples already inside that range must encode to the same bytes as today, and LSamplesToFloat must keep passing louder samples through unchanged.

The internal scale puts full scale at 524288, held in an int32, so a sample has plenty of room to exceed it. In LEncodePcmBytes, the kF32Le case converts in[i] to float, multiplies by 1.0f / 524288.0f and stores the bits with LPutLe32. Nothing bounds the value on the way, so an over-range sample becomes a float of magnitude greater than 1.0.

The header describes the output layouts with the words "each saturates at its own full scale". Its short note for kF32Le gives only the factor 2^-19, but the note for kS32Le likewise gives only a shift, so I read the general sentence as the rule and the notes as the scaling. By that rule the float case is wrong. The WAV writer passes its layout straight to this function, so a float WAV file probably carries whatever excess the engine produces.

Two inputs show the difference. For 786432, the present code computes 786432 / 524288 and stores 1.5; the new code limits the sample to 524288 first and stores 1.0. For INT32_MAX, the conversion to float rounds to 2147483648, so 4096.0 is stored today, while the new result is again 1.0. The negative side mirrors this: -786432 gives -1.5 now and -1.0 afterwards.

The upper bound needs some thought. The largest sample an integer layout can express is 524287, and reusing that limit here would be a mistake. A float can hold 1.0 exactly, and the header gives the little-endian float input layout a factor of 2^19, so decoding 1.0f yields 524288. With a limit of 524287, re-encoding that sample would turn 1.0 into a value slightly below it and change output that is correct today. I therefore use 524288 on both sides, which makes the range symmetric.

I clamp the integer before the conversion and not the float after it. The file already has Clamp for int32 values, and every integer from -524288 to 524288 is exactly representable in single precision. Multiplying by a power of two is exact as well, so the limits come out as exactly 1.0 and -1.0, and an in-range sample goes through the same arithmetic as before. Its bytes cannot change: 524287 still encodes just below 1.0, and -524288 still encodes as -1.0.

LSamplesToFloat performs the same multiplication, so it is tempting to bound it too, or to have both paths share one bounded routine. I leave it alone. The header defines it simply as the input times 2^-19, and the plugin effect uses it to hand blocks to a plugin and LFloatToSamples to take them back. The latter is documented as not clipped to full scale, so clamping on the way in would lose headroom that the pair is meant to preserve. Since the two conversions now differ on purpose, the comment on LSamplesToFloat should say so, in case someone later merges them.

The bounded conversion goes into a small helper in the anonymous namespace, next to the other sample arithmetic, with the reason for the 524288 limit beside it. A comment above LEncodePcmBytes states how the integer and float layouts differ at the top of the range. No signature changes, and neither does the number of bytes written per sample. What a caller does notice is that float output no longer preserves peaks above full scale, which is the point of the change.

A test should encode 786432, -786432, INT32_MAX and INT32_MIN as kF32Le and expect exactly 1.0 or -1.0. It should also pin 524288, 524287 and -524288, because those catch a limit that is off by one. A companion check that LSamplesToFloat still turns 786432 into 1.5 would guard the deliberate difference. It still has to be checked whether any existing test or stored reference file expects float output above 1.0, since that expectation would contradict the header.

@@ -45,6 +45,17 @@
     return r > 524287 ? 524287 : static_cast<int32_t>(r);
 }
 
+// Full scale of the float output layout in sample units. It is one step above 524287, the largest
+// sample of the integer layouts, because a float holds 1.0 exactly and decoding 1.0 gives 524288.
+constexpr int32_t kFloatFullScale = 524288;
+
+// Maps a sample to -1.0..1.0 and saturates beyond, so 786432 gives 1.0 rather than 1.5. Clamping
+// the integer first keeps both limits exact: every value left converts to float without rounding.
+float SampleToUnitFloat(int32_t v) {
+    const int32_t s = Clamp(v, -kFloatFullScale, kFloatFullScale);
+    return static_cast<float>(s) * (1.0f / 524288.0f);
+}
+
 }  // namespace
 
 void LConvertInt32ToSamples(int32_t* out, const int32_t* in, size_t count) {
@@ -52,7 +63,9 @@
         out[i] = Int32ToSample(in[i]);
 }
 
-// Full scale 524288 maps to 1.0, so the largest sample, 524287, maps just below it.
+// Full scale 524288 maps to 1.0, so the largest sample, 524287, maps just below it. Louder samples
+// are not clamped here and map beyond 1.0, unlike in the kF32Le output layout: LFloatToSamples
+// takes them back without clipping.
 void LSamplesToFloat(float* out, const int32_t* in, size_t count) {
     constexpr float kScale = 1.0f / 524288.0f;
     for (size_t i = 0; i < count; ++i)
@@ -191,6 +204,8 @@
     return 1;
 }
 
+// Each layout saturates at its own full scale. The integer layouts have no code for +1.0, so they
+// stop just below it; the float layout stops at exactly 1.0 and -1.0.
 void LEncodePcmBytes(LPcmOutLayout layout, const int32_t* in, uint8_t* out, size_t count) {
     switch (layout) {
     case LPcmOutLayout::kU8:
@@ -224,7 +239,8 @@
         break;
     case LPcmOutLayout::kF32Le:
         for (size_t i = 0; i < count; ++i) {
-            const float f = static_cast<float>(in[i]) * (1.0f / 524288.0f);
+            // 524287 stays just below 1.0; 524288 and anything louder give 1.0.
+            const float f = SampleToUnitFloat(in[i]);
             uint32_t u;
             std::memcpy(&u, &f, sizeof u);
             LPutLe32(out + 4 * i, u);
